The check that decides whether a layer may reuse another layer's modulation does its expensive work first. A different sample rate, tempo or sequence revision is noticed only after the voices' envelope state and three complete contours have been compared, so a refusal costs time on top of the modulation the layer must then compute itself. It also refuses reuse when contours differ only in places beyond their point count. Make cheap mismatches refuse early, and let contours with a valid count be judged by the points in use. Every other verdict must stay as it is.

modulationStartsAlike answers a yes or no question with no side effects: would this layer compute the same modulation bits as source did. If the answer is yes, the layer is spared the work. If it is no, the layer works out its own modulation and the time spent comparing is lost. So a refusal should be as cheap as possible, and the order of the comparisons is what decides that.

The present order does not serve this well. After the test of start.valid and subCount, the function walks the voices and compares their whole modulation state, then the shared clocks, then all three contours through sameContour. Only after that does it reach sampleRate, slowCoefficient, hostTempo, ppqValid, hostPlaying and sequenceRevision. The comment there says that a mismatch in the leading scalars returns before the tables and parameters are compared. That is true, but those scalars lead only the last expression, and the voices and contours have been paid for by then.

The second cost is inside sameContour. It compares a.points with b.points as a whole array, whatever count says. A Breakpoints holds up to 65 points of three floats each, so one contour is 780 bytes and three are 2340 bytes. The default contour has a count of 2, which means 24 bytes of it matter. The comment in sameContour admits the side effect: a difference in unused places can refuse sharing, although it cannot wrongly allow it.

Because the function is a conjunction of pure comparisons, I can reorder its terms without changing the verdict. That makes reordering the safest way to gain something here. I considered keeping a combined hash or a revision number per layer, but that would need new fields in EngineLayer and code to maintain them wherever the state changes. The comparison itself already has all it needs.

I therefore sort the terms by size. First come the single values, together with each contour's enabled and count, in sameSettings. Then come the three clock values in sameClocks, and then the notes, channels and velocities of all voices in sameNotes. Only when these agree does the loop compare the full voice state. The notes deserve their own pass: at present voice 7's note is compared only after the envelopes of the voices before it, whereas a pass over three small values per voice finds a different note before any envelope is touched.

The larger blocks that a run only reads also get a deliberate order. A unison layer takes its contours and its LFO and sequence tables from layer 0 every block, so these rarely decide anything. The controllers and the smoothed values belong to each layer, so they are more likely to differ, and I put them ahead of the contour points and the tables. When everything matches, all of it is still compared, so the order matters only for refusals.

For the contours I split the present test in two. sameContourHead looks at enabled and count, which is cheap enough for the first group. sameContourPoints then compares the points in use and relies on the heads being equal, so it needs the count of only one side. The split works only if the head test always runs first, and it does, because modulationStartsAlike returns before the points when sameSettings fails.

The count needs some care. Breakpoints calls a contour valid with 2 to 65 points, but nothing in this comparison guarantees that a count is valid. A count of 70 used directly would read past the array, and a count of 0 would compare nothing and accept any points. So when count is below Breakpoints::minPoints or above Breakpoints::maxPoints, I compare all 65 places, exactly as today. I also assert at compile time that a BreakpointPoint is three floats in size, since memcmp must not see padding. Since the new helper calls std::memcmp itself, I include <cstring> directly.

Take two layers that match except that one has a sampleRate of 48000 and the other 44100. Today the function goes through the voices, the clocks and all 2340 bytes of contour points, and then returns false. With the new order, it returns false in sameSettings, before any voice is looked at. The answer is the same and only the route to it is shorter.

Now take two otherwise identical layers whose first contour has a count of 2, with points[2].y at 0.5 in one and 0 in the other. Today sameBits (a.points, b.points) fails and the reuse is refused. The new test compares points[0] and points[1], 24 bytes, finds them equal and goes on, so the verdict becomes true. This is the one kind of input whose result changes. It is sound as long as the contour evaluation reads no point at or beyond count, which is probably so but should be confirmed where the LFOs read their contours. A disabled contour still has its points in use compared, because I do not want to assume here that nobody reads them.

Bit exactness must survive the move. Floating-point values still go through sameBits or memcmp, so +0 against -0 still refuses and a NaN still equals the same NaN. The flags, the sequence revision and the contour counts keep using ==, as they do now. The notes move from FieldsAlike to direct sameBits calls, which is what its template overload does with them anyway. FieldsAlike itself stays for the voice state, since the envelopes need its separate overload to keep their padding out.

A test should start from two identical layers with a recorded, valid start and change one input at a time. Each change to a scalar, a clock, a note, a controller or a table must refuse, and so must a change to points[1] of a contour with a count of 2. A change to points[2] of that contour must be accepted, while the same change with both counts set to 0 or 70 must refuse. The early return cannot be seen in the verdict, so a test can pin down only the results, and the order has to be explained in the comments.

@@ -3,13 +3,16 @@
  * both would compute the same bits. The source layer snapshots its voices and clocks before its
  * run moves them, and a later layer compares its own, still unmoved state with that snapshot.
  * Inputs that a run does not change are compared directly between the two layers. Even +0 against
- * -0 in a smoothed value refuses the reuse.
+ * -0 in a smoothed value refuses the reuse. The comparisons run from the smallest to the largest
+ * or least likely to differ, as a refused layer still has its own modulation to work out.
  */
 #include "engine/layer/ModulationRunStart.h"
 
 #include "engine/layer/EngineLayer.h"
 #include "engine/dsp/SameBits.h"
 #include "engine/layer/UnisonLayers.h"
+
+#include <cstring>
 
 namespace vorn
 {
@@ -41,11 +44,20 @@
     }
 };
 
-bool sameContour (const Breakpoints& a, const Breakpoints& b) noexcept
+// Whether two contours are switched alike and have as many points (sameContourPoints compares those).
+bool sameContourHead (const Breakpoints& a, const Breakpoints& b) noexcept
 {
-    // The points are compared without regard to count, so a difference in unused places can only
-    // refuse sharing.
-    return a.enabled == b.enabled && a.count == b.count && sameBits (a.points, b.points);
+    return a.enabled == b.enabled && a.count == b.count;
+}
+
+// The points in use alike, for two contours whose heads are alike. A count out of range does not
+// tell which points are read, so every place is compared then.
+bool sameContourPoints (const Breakpoints& a, const Breakpoints& b) noexcept
+{
+    static_assert (sizeof (BreakpointPoint) == 3 * sizeof (float)); // no padding among the bytes compared
+    const bool countValid = a.count >= Breakpoints::minPoints && a.count <= Breakpoints::maxPoints;
+    const int used = countValid ? (int) a.count : Breakpoints::maxPoints;
+    return std::memcmp (a.points.data(), b.points.data(), sizeof (BreakpointPoint) * (size_t) used) == 0;
 }
 
 // The smoothed values alike but for the detuned semitones, which no modulation source reads.
@@ -66,6 +78,37 @@
         from = skipped + 1;
     }
     return std::memcmp (a + from, b + from, sizeof (float) * (size_t) (parameterCount - from)) == 0;
+}
+// The single values a run reads, with each contour's switch and count.
+bool sameSettings (const EngineLayer& a, const EngineLayer& b) noexcept
+{
+    for (int k = 0; k < 3; ++k)
+        if (! sameContourHead (a.contours[(size_t) k], b.contours[(size_t) k]))
+            return false;
+    return a.ppqValid == b.ppqValid && a.hostPlaying == b.hostPlaying && a.sequenceRevision == b.sequenceRevision
+        && sameBits (a.sampleRate, b.sampleRate) && sameBits (a.slowCoefficient, b.slowCoefficient)
+        && sameBits (a.hostTempo, b.hostTempo);
+}
+
+// The layer's clocks where the snapshot has them.
+bool sameClocks (const EngineLayer& layer, const ModulationRunStart& start) noexcept
+{
+    return sameBits (layer.lfoClockPositions, start.lfoClockPositions)
+        && sameBits (layer.freeSequencePosition, start.freeSequencePosition) && sameBits (layer.ppqPosition, start.ppqPosition);
+}
+
+// Every voice's note, channel and velocity as in the snapshot.
+bool sameNotes (const EngineLayer& layer, const ModulationRunStart& start) noexcept
+{
+    for (int v = 0; v < EngineLayer::numVoices; ++v)
+    {
+        const auto& voice = layer.voices[(size_t) v];
+        const auto& kept = start.voices[(size_t) v];
+        if (! sameBits (voice.note, kept.note) || ! sameBits (voice.channel, kept.channel)
+            || ! sameBits (voice.velocity, kept.velocity))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -94,32 +137,30 @@
     if (! start.valid || start.subCount != subCount)
         return false;
 
-    // What the run starts from: the voices' state and the shared clocks.
+    // The small values first: a mismatch here returns before any envelope, table or parameter is read.
+    if (! sameSettings (layer, source) || ! sameClocks (layer, start) || ! sameNotes (layer, start))
+        return false;
+
+    // What the run starts from: the voices' state.
     FieldsAlike fields;
     for (int v = 0; v < EngineLayer::numVoices && fields.alike; ++v)
     {
         const auto& voice = layer.voices[(size_t) v];
         const auto& kept = start.voices[(size_t) v];
         forEachModulationField (voice, kept, fields);
-        fields (voice.note, kept.note);
-        fields (voice.channel, kept.channel);
-        fields (voice.velocity, kept.velocity);
     }
-    if (! fields.alike || ! sameBits (layer.lfoClockPositions, start.lfoClockPositions)
-        || ! sameBits (layer.freeSequencePosition, start.freeSequencePosition) || ! sameBits (layer.ppqPosition, start.ppqPosition))
+    if (! fields.alike)
         return false;
 
-    // What it reads, which a run leaves as it is.
+    // What it reads, which a run leaves as it is. The contours' points and the tables come last: a
+    // unison layer takes them from layer 0 every block, so they rarely differ.
+    if (! sameBits (layer.modWheel, source.modWheel) || ! sameBits (layer.channelPressure, source.channelPressure)
+        || ! sameValuesButSemitones (layer.currentValues.data(), source.currentValues.data()))
+        return false;
     for (int k = 0; k < 3; ++k)
-        if (! sameContour (layer.contours[(size_t) k], source.contours[(size_t) k]))
+        if (! sameContourPoints (layer.contours[(size_t) k], source.contours[(size_t) k]))
             return false;
-    // A mismatch in the leading scalars returns before the tables and parameters are compared.
-    return sameBits (layer.sampleRate, source.sampleRate) && sameBits (layer.slowCoefficient, source.slowCoefficient)
-        && sameBits (layer.hostTempo, source.hostTempo) && layer.ppqValid == source.ppqValid
-        && layer.hostPlaying == source.hostPlaying && layer.sequenceRevision == source.sequenceRevision
-        && sameBits (layer.lfoTables, source.lfoTables) && sameBits (layer.sequenceTable, source.sequenceTable)
-        && sameBits (layer.modWheel, source.modWheel) && sameBits (layer.channelPressure, source.channelPressure)
-        && sameValuesButSemitones (layer.currentValues.data(), source.currentValues.data());
+    return sameBits (layer.lfoTables, source.lfoTables) && sameBits (layer.sequenceTable, source.sequenceTable);
 }
 
 } // namespace vorn
